The tests for "Wyjaśnij" repeat the same steps by hand: press, check that an explanation is on show, then read it through a pointer. Two of these reads have no null check, so a press that shows nothing would crash the run instead of failing a test. The check that wrong entries are shown first is also written out three times, and two of the copies check less than the first. Remove this repetition, have a press that shows nothing reported as an ordinary failure, and hold all three wrong-entry cases to the fullest set of checks, including a second press.

These tests drive one operation, `gra->Wyjasnij()`, and then look at what `gra->wyjasnienie()` returns. That accessor gives a pointer which is null when no explanation is on show or when the board has changed since the explanation was made. Every test that wants to read the title or the cells therefore needs a press, a null check and a dereference, and at present each test spells this out for itself.

The copies have drifted apart. `PierwszeNacisniecieTylkoPokazuje` and `BledneCyfryNajpierw` use `ASSERT_NE` before they read anything. `DrugieNacisniecieWpisujeCyfreJakPodpowiedz` writes `*gra->wyjasnienie()` straight after its first press, and `PlanszaPonadTechniki` reads `gra->wyjasnienie()->tytul` after pressing once more, with no check following that press. If the game showed nothing there, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test binary rather than report one failing test.

The second repetition is the wrong-entry check. `BledneCyfryNajpierw` presses twice and compares the title, the text and the list of wrong cells. It also checks that the pattern and the changed cells are empty, that no candidates are shown, and that the board is unchanged. `BledneCyfryPoPokazanymKroku` presses twice as well, but compares only the `bledne` list and the board. The end of `PlanszaPonadTechniki` presses once and compares only the title and the `bledne` list.

All three places state the same rule: while entries differ from the solution, a press shows those entries and takes no step. I see no reason in the tests for the second and third to ask for less. They differ only in how the position came about, which is either a step shown earlier or a board the techniques cannot finish. The expected explanation depends only on which cells are wrong.

I put two helpers into the `Wyjasnianie` fixture. `Nacisnij` presses and returns the explanation on show. `SprawdzBledne` takes the expected wrong cells, presses twice and makes the full set of checks each time. The second is built on the first, so the null check stands in one place for both.

`Nacisnij` returns a `Wyjasnienie` by value rather than the pointer. A pointer would leave the null check with each caller, which is exactly the part that has drifted. A copy also stays valid when the next press replaces the explanation, which the second-press test already relies on by copying `pierwsze`. The struct holds two 21 by 21 layers and a few short vectors, so copying it a handful of times per test costs nothing that matters.

The fatal `ASSERT_NE` cannot move into a function that returns a value, because the googletest macro needs a `void` function. I considered an output parameter, but then the caller would have to ask `HasFatalFailure()` after every press, and the repetition would be back in another form. Instead the helper calls `ADD_FAILURE()` and returns a default-constructed explanation. The test still fails, and the code after the press reads an ordinary object.

That does change how a failing test proceeds: it carries on with an empty explanation instead of stopping at the press. This is safe, because the default has an empty title and `wstawiane` at (-1, -1). The two tests that use `wstawiane` as a cell keep their `ASSERT_GE` on its `x`, so they stop before they index the board with -1. The others compare strings and vectors, which at worst adds a few more failure lines after the first one.

Take the first press in `DrugieNacisniecieWpisujeCyfreJakPodpowiedz` and suppose that it shows nothing. Under the present lines, `pierwsze` is copied from a null pointer and the result is undefined. Under the new lines the helper records "no explanation on show", `pierwsze.wstawiane.x` is -1, and `ASSERT_GE(pierwsze.wstawiane.x, 0)` ends that test. When the press does show a step, `pierwsze` holds the same value either way and the remaining checks run as they do now.

For the wrong entries, `BledneCyfryNajpierw` passes `puste[1]` and `puste[2]`. The helper takes the count from the list, so the expected text is `teksty::BledneCyfry(2)`, exactly what the test compares with now. In `PlanszaPonadTechniki` the list is the single cell `p`, so the expected text becomes `teksty::BledneCyfry(1)`, which begins "Jedna wpisana cyfra nie zgadza się". Today that test does not look at the text shown for the wrong entry.

The stricter checks should hold with the game as it stands. The header of the game says that with entries differing from the solution those are shown, and that only a shown step is taken on the next press. The first test already confirms the title, the text and the unchanged board over two presses for a player of digits, and neither of the other two tests sets `rodz_znakow` in the lines concerned. What they add is probably the same path through the program with one wrong cell instead of two.

The part about letters stays out of the shared check. After `rodz_znakow` is set to 1 the title is "Błędne litery" and the text speaks of "litery", so the constants that the helper compares with would be wrong there. That part uses only `Nacisnij` and keeps its own two comparisons. The press after the entries are mended also goes through `Nacisnij`, and it now prints the title when it names no technique.

A shared check has one cost: a failure is reported at a line of the helper, not of the test. Each of the three tests calls `SprawdzBledne` once, so the test's name is enough to find the caller. The helper keeps `SCOPED_TRACE(nacisniecie)`, which only one of the two loops has today, so a failure also says whether the first or the second press went wrong.

What the tests must go on pinning down is easy to list: the first press changes nothing on the board, the second enters the digit and shows a different explanation, and wrong entries come before any step. None of those comparisons goes away. In `PlanszaPonadTechniki` the repeated press on a board without a known step still compares the board with `przed` and the title with `teksty::BrakKroku`, only now on a copy that cannot come from a null pointer.

@@ -22,19 +22,44 @@
     for (const WzorZdania& w : WzorceZdan()) n.insert(std::string(w.nazwa));
     return n;
   }
+
+  // Presses "Wyjaśnij" and gives the explanation on show after it. A press
+  // that shows none fails the test and gives an empty explanation.
+  Wyjasnienie Nacisnij() {
+    gra->Wyjasnij();
+    const Wyjasnienie* w = gra->wyjasnienie();
+    if (w == nullptr) {
+      ADD_FAILURE() << "no explanation on show";
+      return {};
+    }
+    return *w;
+  }
+
+  // Presses twice, for a player of digits: each time exactly these wrong
+  // entries are said and shown, no step with them, and the board stays.
+  void SprawdzBledne(const std::vector<Pole>& bledne) {
+    const Warstwa<int> przed = model().Plansza;
+    for (int nacisniecie = 0; nacisniecie < 2; ++nacisniecie) {
+      SCOPED_TRACE(nacisniecie);
+      const Wyjasnienie w = Nacisnij();
+      EXPECT_EQ(w.tytul, teksty::TytulBledow);
+      EXPECT_EQ(w.tekst, teksty::BledneCyfry(static_cast<int>(bledne.size())));
+      EXPECT_EQ(w.bledne, bledne);
+      EXPECT_TRUE(w.wzor.empty() && w.zmieniane.empty() && !w.zKandydatami);
+      EXPECT_EQ(model().Plansza, przed);
+    }
+  }
 };
 
 TEST_F(Wyjasnianie, PierwszeNacisniecieTylkoPokazuje) {
   Otworz(0);
   const Warstwa<int> przed = model().Plansza;
   EXPECT_EQ(gra->wyjasnienie(), nullptr);
-  gra->Wyjasnij();
-  const Wyjasnienie* w = gra->wyjasnienie();
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(NazwyTechnik().contains(w->tytul)) << w->tytul;
-  EXPECT_FALSE(w->tekst.empty());
-  EXPECT_FALSE(w->wzor.empty());
-  EXPECT_TRUE(w->zKandydatami);
+  const Wyjasnienie w = Nacisnij();
+  EXPECT_TRUE(NazwyTechnik().contains(w.tytul)) << w.tytul;
+  EXPECT_FALSE(w.tekst.empty());
+  EXPECT_FALSE(w.wzor.empty());
+  EXPECT_TRUE(w.zKandydatami);
   EXPECT_EQ(model().Plansza, przed);
   EXPECT_FALSE(gra->MoznaCofnac());
   EXPECT_TRUE(rozmowa.komunikaty.empty());
@@ -45,20 +70,18 @@
 TEST_F(Wyjasnianie, DrugieNacisniecieWpisujeCyfreJakPodpowiedz) {
   Otworz(0);
   const Warstwa<int> r = Rozwiazanie();
-  gra->Wyjasnij();
-  const Wyjasnienie pierwsze = *gra->wyjasnienie();
+  const Wyjasnienie pierwsze = Nacisnij();
   ASSERT_GE(pierwsze.wstawiane.x, 0);
   const Pole p = pierwsze.wstawiane;
   EXPECT_EQ(pierwsze.cyfra, r[p.x][p.y]);
   EXPECT_EQ(pierwsze.zmieniane, std::vector<Pole>{p});
   EXPECT_TRUE(pierwsze.kandydaci[p.x][p.y] & Bit(pierwsze.cyfra));
 
-  gra->Wyjasnij();
+  const Wyjasnienie drugie = Nacisnij();
   EXPECT_EQ(model().Plansza[p.x][p.y], pierwsze.cyfra);
   EXPECT_EQ((Pole{stan().ZaznaczoneX, stan().ZaznaczoneY}), p);
   EXPECT_TRUE(gra->MoznaCofnac());
-  ASSERT_NE(gra->wyjasnienie(), nullptr);
-  EXPECT_NE(*gra->wyjasnienie(), pierwsze);
+  EXPECT_NE(drugie, pierwsze);
   gra->Cofnij();
   EXPECT_EQ(model().Plansza[p.x][p.y], 0);
   EXPECT_EQ(gra->wyjasnienie(), nullptr);  // the board changed under it
@@ -73,29 +96,17 @@
   Wpisz(puste[0], r[puste[0].x][puste[0].y]);  // right
   Wpisz(puste[1], ZlaCyfra(r, puste[1]));
   Wpisz(puste[2], ZlaCyfra(r, puste[2]));
-  const Warstwa<int> przed = model().Plansza;
-  for (int nacisniecie = 0; nacisniecie < 2; ++nacisniecie) {
-    gra->Wyjasnij();
-    const Wyjasnienie* w = gra->wyjasnienie();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->tytul, teksty::TytulBledow);
-    EXPECT_EQ(w->tekst, teksty::BledneCyfry(2));
-    EXPECT_EQ(w->bledne, (std::vector<Pole>{puste[1], puste[2]}));
-    EXPECT_TRUE(w->wzor.empty() && w->zmieniane.empty() && !w->zKandydatami);
-    EXPECT_EQ(model().Plansza, przed);
-  }
+  SprawdzBledne({puste[1], puste[2]});
   // Said in letters to a player of letters.
   gra->Gracz().rodz_znakow = 1;
   gra->ZakonczWyjasnienie();
-  gra->Wyjasnij();
-  ASSERT_NE(gra->wyjasnienie(), nullptr);
-  EXPECT_EQ(gra->wyjasnienie()->tytul, "Błędne litery");
-  EXPECT_EQ(gra->wyjasnienie()->tekst.rfind("2 wpisane litery nie zgadzają się", 0), 0u);
+  const Wyjasnienie literami = Nacisnij();
+  EXPECT_EQ(literami.tytul, "Błędne litery");
+  EXPECT_EQ(literami.tekst.rfind("2 wpisane litery nie zgadzają się", 0), 0u);
   Wpisz(puste[1], 0);
   Wpisz(puste[2], r[puste[2].x][puste[2].y]);
-  gra->Wyjasnij();
-  ASSERT_NE(gra->wyjasnienie(), nullptr);
-  EXPECT_TRUE(NazwyTechnik().contains(gra->wyjasnienie()->tytul));
+  const Wyjasnienie krok = Nacisnij();
+  EXPECT_TRUE(NazwyTechnik().contains(krok.tytul)) << krok.tytul;
 }
 
 // A step was shown, the explanation ended, then a wrong entry came: each
@@ -103,22 +114,13 @@
 TEST_F(Wyjasnianie, BledneCyfryPoPokazanymKroku) {
   Otworz(0);
   const Warstwa<int> r = Rozwiazanie();
-  gra->Wyjasnij();
-  ASSERT_NE(gra->wyjasnienie(), nullptr);
-  const Pole krok = gra->wyjasnienie()->wstawiane;
+  const Pole krok = Nacisnij().wstawiane;
   ASSERT_GE(krok.x, 0);
   gra->ZakonczWyjasnienie();
   const std::vector<Pole> puste = PustePola();
   const Pole zle = puste[0] == krok ? puste[1] : puste[0];
   Wpisz(zle, ZlaCyfra(r, zle));
-  const Warstwa<int> przed = model().Plansza;
-  for (int nacisniecie = 0; nacisniecie < 2; ++nacisniecie) {
-    SCOPED_TRACE(nacisniecie);
-    gra->Wyjasnij();
-    ASSERT_NE(gra->wyjasnienie(), nullptr);
-    EXPECT_EQ(gra->wyjasnienie()->bledne, std::vector<Pole>{zle});
-    EXPECT_EQ(model().Plansza, przed);
-  }
+  SprawdzBledne({zle});
 }
 
 TEST_F(Wyjasnianie, LiczbaBlednychCyfrPoPolsku) {
@@ -216,14 +218,11 @@
   EXPECT_TRUE(stan().WGrze());
   for (const Pole p : PustePola()) EXPECT_NE(r[p.x][p.y], 0);
   const Warstwa<int> przed = model().Plansza;
-  gra->Wyjasnij();
+  const Wyjasnienie ponownie = Nacisnij();
   EXPECT_EQ(model().Plansza, przed);
-  EXPECT_EQ(gra->wyjasnienie()->tytul, teksty::BrakKroku);
+  EXPECT_EQ(ponownie.tytul, teksty::BrakKroku);
   // Its wrong entries are still told, though the techniques cannot finish it.
   const Pole p = PustePola()[0];
   Wpisz(p, ZlaCyfra(r, p));
-  gra->Wyjasnij();
-  ASSERT_NE(gra->wyjasnienie(), nullptr);
-  EXPECT_EQ(gra->wyjasnienie()->tytul, teksty::TytulBledow);
-  EXPECT_EQ(gra->wyjasnienie()->bledne, std::vector<Pole>{p});
-}
+  SprawdzBledne({p});
+}
